parse_tune also has a form that writes into a list the caller keeps from one tune to the next. The notation cases check only the form that returns a new list. Please cover the kept-list form too: whatever the list held before must be gone, the parts and state must match the same cases, and consecutive short tunes must not make the list anew. TunePlayer keeps such a list.

The notation check copies the state a case starts from, calls parse_tune with the text and that state, and compares the returned vector with c.parts. It then compares tempo, length and octave. That covers the two-argument form only. The header also declares a three-argument form, which promises to empty the given list first and not to make a kept list again for every note. TunePlayer holds a member list for the tune being queued, so this is probably the form the program runs on. The scheduling tests probably reach it indirectly, but a leftover part would show up there as a wrong moment, far from its cause.

The two promises need different checks. The first, that old contents vanish and the result is otherwise the same, applies to every text, so I run it over the existing parameters with a second TEST_P on Notation. Folding it into the present body would mean two states and two sets of comparisons in one test, and a failure would not say which form was wrong. The second promise is about a sequence of calls on one list, which a single-text case cannot express, so it gets a plain TEST of its own. That one needs a different suite name, because gtest does not allow TEST and TEST_P to share a suite.

The choice of leftover matters. If the list began with the parts of a real tune, a call that did nothing at all could still match a case expecting those same parts. I therefore start with one part of 999 ticks and divisor 7, which no case expects. Suppose the three-argument form forgot to empty the list. The present comparison could still pass, because it looks only at a returned vector. With the new check, the 999-tick part stands in front of the expected ones and the comparison fails, even for a text that yields no parts.

For the sequence, "T120 L54 O0 C+ C+" gives four parts: twice a tone of 18 ticks with divisor 17'292, followed by 1 tick of silence. "N0 T60 L32" then gives one rest of 21 ticks, because the rest comes before the new tempo and length. The same text again gives 75 ticks. If the state were not carried over, the 21 would come out differently. If the list were not emptied, there would be more than one part. The final text has only commands that are incomplete or out of range, so the list must end up empty and the state must stay at tempo 60, length 32, octave 0.

To pin down that the list is not made again, I compare parts.data() after the second rest with its value after the first tune. The longest tune comes first, so the later ones fit in the storage already there, and a vector that is cleared and refilled keeps it. I take that comparison while the list still holds a part, since the address given by an empty vector is a poor thing to rely on. This assumes the implementation clears the list rather than assigning a new one, which is what the header's comment says it is for.

@@ -89,6 +89,18 @@
     const NotationCase& c = GetParam();
     TuneState state = c.before;
     EXPECT_EQ(parse_tune(c.text, state), c.parts);
+    EXPECT_EQ(state.tempo, c.after.tempo);
+    EXPECT_EQ(state.length, c.after.length);
+    EXPECT_EQ(state.octave, c.after.octave);
+}
+
+// The form that fills a list kept by the caller: what the list held before is gone.
+TEST_P(Notation, ReplacesWhatAKeptListHeld) {
+    const NotationCase& c = GetParam();
+    TuneState state = c.before;
+    std::vector<TunePart> parts = {{Ticks{999}, 7, true}};  // a part no case expects
+    parse_tune(c.text, state, parts);
+    EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(state.tempo, c.after.tempo);
     EXPECT_EQ(state.length, c.after.length);
     EXPECT_EQ(state.octave, c.after.octave);
@@ -138,6 +150,30 @@
                             std::to_string(b.octave));
     });
 
+TEST(KeptList, TakesOneTuneAfterAnotherWithoutBeingMadeAgain) {
+    TuneState state;
+    std::vector<TunePart> parts;
+    parse_tune("T120 L54 O0 C+ C+", state, parts);
+    const TunePart tone{Ticks{18}, 17'292, true};
+    const TunePart silence{Ticks{1}, 0, false};
+    EXPECT_EQ(parts, (std::vector<TunePart>{tone, silence, tone, silence}));
+    const TunePart* const made = parts.data();
+
+    // The first rest still has the length of the C sharps, the second its own.
+    parse_tune("N0 T60 L32", state, parts);
+    EXPECT_EQ(parts, (std::vector<TunePart>{{Ticks{21}, 0, true}}));
+    parse_tune("N0 T60 L32", state, parts);
+    EXPECT_EQ(parts, (std::vector<TunePart>{{Ticks{75}, 0, true}}));
+    EXPECT_EQ(parts.data(), made) << "the list was made again for a shorter tune";
+
+    // A text without a note leaves no parts, and here the state as it was.
+    parse_tune("T L0 O9 T300 N85", state, parts);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(state.tempo, 60);
+    EXPECT_EQ(state.length, 32);
+    EXPECT_EQ(state.octave, 0);
+}
+
 // ---- the generator's schedule --------------------------------------------------------
 
 // A part as ticks from the first call.
